On the real disk, looking up a single name costs a stat of every entry in its directory, because the first use of a directory always reads the size and time of everything in it. Path resolution looks up components one by one, so a path through a crowded directory pays for thousands of facts that nobody asks for. A name lookup should cost only the facts of the entry it returns, while a full listing still has them for all entries. Sizes and times may then date from when they are first needed. Substituted disks keep being read as today.

The cache has one way of loading a directory. `LoadDirectory` calls `CurrentDisk().ReadDirectory` the first time a key is seen, and both `DirectoryEntries` and `FindDirectoryEntry` go through it. On the real disk that call runs `fstatat` on each entry, since the branch that trusts `d_type` is taken only when `facts` is false. So the price of a first lookup grows with the size of the directory, although the lookup hands back one `DiskEntry`.

This matters most for name resolution, which calls `FindDirectoryEntry` on the parts of a path. Resolving a path with three components can load three directories, and each of them is paid for in full. What the resolver probably needs from an entry is its host spelling and perhaps its kind, and the directory itself usually supplies both without any stat.

Take a directory `/data` with 5000 ordinary files and the call `FindDirectoryEntry("/data", "readme.txt")`. Under the present lines the first call makes 5000 `fstatat` calls, sorts the result and returns the entry for `README.TXT`. Under the new lines the names and kinds come from `readdir`, the sort is the same, and then one `stat` of `/data/README.TXT` fills in the size and time. The returned entry carries the same four facts as before.

The cheap read already exists: `ReadDirectoryNames` on the real disk fills in only names and kinds where the directory tells the kind. I use it for a lookup on a directory that is not cached yet, and keep `ReadDirectory` when a full listing is the first request. That way `DirectoryEntries` on a fresh directory works as it does now, with `fstatat` relative to the open descriptor.

I cannot simply return the cheap entry from `FindDirectoryEntry`. File search also uses that function for a name it looks for, and it probably reports the size and time of what it finds. An entry whose `Size` is silently 0 would be a wrong answer. The function therefore completes the one entry it is about to return, and its callers need no knowledge of how the directory was read.

The cache has to remember which entries are complete. `Size` and `ModifiedTime` being 0 cannot say so reliably, because an empty file has size 0 too. I add `FactsKnown`, parallel to `Entries` like `UpperNames`, because `DirectoryEntries` returns a pointer to a plain vector of `DiskEntry` and that type belongs to the interface. `AllFactsKnown` spares a complete listing from being scanned each time it is requested.

A directory first seen by a lookup may later be listed. In the `/data` example, `DirectoryEntries("/data")` after the lookup finds one complete entry and stats the other 4999 in place. The alternative is to read the directory again and replace the vectors, but that would invalidate the pointer an earlier `FindDirectoryEntry` returned. The comment above `DirectoryEntries` promises that a pointer holds until the directory is refreshed or forgotten, so I fill entries in place. Their names do not change, which means the order and the index stay correct.

The names-only read does stat some entries: symbolic links, and everything on a file system that reports no entry types. Their facts are complete already, and a second stat of all of them would make such file systems slower than today when a lookup is followed by a listing. A `ModifiedTime` other than 0 shows that the stat has happened, so I start those entries as known. A file whose time really is 0 only costs one extra stat.

When the later stat fails, the entry should look the way the full read would show it. In `ReadEntries` a failing `fstatat` leaves the entry listed without kind, size or time. `CompleteEntry` follows the same rule and clears the kind that the directory reported. For a directory that may be read but not searched, both routes then give the same entries. The attempt is marked as done even when it fails, so a dangling link is not tried again at each lookup.

There is one visible difference in timing. Today the facts of all entries date from the moment the directory is first read, and now they date from the moment they are first needed. If another process grows a file from 10 to 20 bytes between the lookup of its neighbour and a listing, the listing shows 20 instead of 10. A file that vanishes in that interval stays listed, but without its kind. I accept both, because the later facts are closer to the truth and the file services report their own changes to the cache.

Only the real disk takes the new route. A substituted disk may implement `ReadDirectory` alone, in which case `ReadDirectoryNames` falls back to it and returns complete entries. Completing an entry with `stat` would also be wrong there, since the virtual paths do not exist on the host. `LoadDirectory` therefore compares `DiskInUse()` with `&RealDiskOfHost()`, the test that `RefreshDirectoryEntry` is likely to need for the same reason, and gives any other disk one full read.

`RefreshDirectoryEntry` has to keep the third vector in step. It stats the name itself, so an entry that it replaces or inserts is known, and an entry that it erases takes its flag along. If the flags were forgotten, an insertion at position 0 would shift them against the entries, and some incomplete entry would pass as complete. The conversion from `struct stat` to a `DiskEntry` would now stand in three places, so I move it into `TakeFacts`.

`FindDirectoryEntry` now writes to the cache on a directory that is already loaded, where it used to read it. The cache has no lock around `try_emplace` in `LoadDirectory`, so it is presumably used from one thread already. Whether the download path code does its lookups outside any parallel reading still has to be checked.

Tests on a real temporary directory should pin down the results rather than the number of system calls. One should look up `B.TXT`, check its size, then list the directory and expect correct sizes for `A.TXT` and `C.TXT` as well. Another should look up one name, create a file that sorts first, call `RefreshDirectoryEntry` and list again, which catches flags that have shifted. A dangling link found by lookup should have neither kind, and a substituted disk should see a single `ReadDirectory` for a lookup followed by a listing.

@@ -1,6 +1,8 @@
 // The real disk (opendir, readdir and stat) and the per-run directory cache:
 // each directory is read once, sorted by upper-case name and indexed, so a
 // lookup of a name is one hash probe however many names a program looks up.
+// On the real disk a lookup reads names and kinds only and stats just the entry
+// it returns; the sizes and times of the others wait until a listing needs them.
 #include "disk.h"
 
 #include "names.h"
@@ -15,6 +17,14 @@
 #include <unordered_map>
 
 namespace {
+
+// Copies what a stat tells about an entry: its kind, size and time.
+void TakeFacts(DiskEntry& entry, const struct stat& status) {
+    entry.IsDirectory = S_ISDIR(status.st_mode);
+    entry.IsFile = S_ISREG(status.st_mode);
+    entry.Size = static_cast<unsigned long long>(status.st_size);
+    entry.ModifiedTime = static_cast<long long>(status.st_mtime);
+}
 
 // Lists a directory through POSIX calls and appends to entries in whatever order the system
 // returns them; sorting is left to SortAndIndex. False means the directory could not be opened.
@@ -48,15 +58,12 @@
             // values.
             if (!facts && (item->d_type == DT_REG || item->d_type == DT_DIR)) {
                 entry.IsDirectory = item->d_type == DT_DIR;
+                entry.IsFile = item->d_type == DT_REG;
+            } else if (fstatat(descriptor, item->d_name, &status, 0) == 0) {
                 // Flags of 0 make fstatat follow a symbolic link, so a link to a file counts as a
                 // file. When it fails, as for a dangling link, the entry is still listed, but
                 // without kind, size or time.
-                entry.IsFile = item->d_type == DT_REG;
-            } else if (fstatat(descriptor, item->d_name, &status, 0) == 0) {
-                entry.IsDirectory = S_ISDIR(status.st_mode);
-                entry.IsFile = S_ISREG(status.st_mode);
-                entry.Size = static_cast<unsigned long long>(status.st_size);
-                entry.ModifiedTime = static_cast<long long>(status.st_mtime);
+                TakeFacts(entry, status);
             }
             entries.push_back(std::move(entry));
         }
@@ -73,6 +80,12 @@
     std::vector<DiskEntry> Entries;
     std::vector<std::string> UpperNames;                      // parallel to Entries
     std::unordered_map<std::string, size_t> FirstByUpperName; // first of equal names
+    // Parallel to Entries: false while an entry has only the name and kind that the directory
+    // gave. CompleteEntry fetches the rest.
+    std::vector<bool> FactsKnown;
+    // True once no entry lacks its facts, so that a listing need not look for one that does.
+    bool AllFactsKnown = false;
+    std::string Path;                                         // the cache key, for a later stat
 };
 
 Disk& RealDiskOfHost() {
@@ -125,17 +138,63 @@
     }
 }
 
-const CachedDirectory& LoadDirectory(const std::string& hostPath) {
+// Fetches the size and time of an entry that was read by name and kind only. The entry is changed
+// in place and keeps its name, so the order, the index and pointers to entries all stay good.
+void CompleteEntry(CachedDirectory& directory, size_t at) {
+    if (directory.FactsKnown[at]) return;
+    DiskEntry& entry = directory.Entries[at];
+    std::string path = directory.Path == "/" ? "/" : directory.Path + "/";
+    path += entry.Name;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        TakeFacts(entry, status);
+    } else {
+        // As in a full read, an entry that cannot be stat'ed stays listed without kind, size or
+        // time.
+        entry.IsDirectory = false;
+        entry.IsFile = false;
+        entry.Size = 0;
+        entry.ModifiedTime = 0;
+    }
+    // Set after a failure too, so that a dangling link is tried only once.
+    directory.FactsKnown[at] = true;
+}
+
+void CompleteAllEntries(CachedDirectory& directory) {
+    if (directory.AllFactsKnown) return;
+    for (size_t i = 0; i < directory.Entries.size(); ++i) CompleteEntry(directory, i);
+    directory.AllFactsKnown = true;
+}
+
+// With `facts` every entry has its size and time on return. Without, some may have only name and
+// kind, and the caller completes the entry it hands out.
+CachedDirectory& LoadDirectory(const std::string& hostPath, bool facts) {
     // Rehashing an unordered_map does not move its elements, so the returned reference survives
     // the loading of other directories. It ends when this directory is erased or the cache is
     // cleared.
     auto [slot, added] = Cache().try_emplace(DirectoryKey(hostPath));
+    CachedDirectory& directory = slot->second;
     if (added) {
+        directory.Path = slot->first;
+        // Only entries of the real disk can be completed by a stat later, so any other disk is
+        // read in full at once.
+        bool namesOnly = !facts && DiskInUse() == &RealDiskOfHost();
         std::vector<DiskEntry> read;
-        slot->second.Exists = CurrentDisk().ReadDirectory(slot->first, read);
-        if (slot->second.Exists) SortAndIndex(slot->second, read);
-    }
-    return slot->second;
+        directory.Exists = namesOnly ? CurrentDisk().ReadDirectoryNames(directory.Path, read)
+                                     : CurrentDisk().ReadDirectory(directory.Path, read);
+        if (directory.Exists) {
+            SortAndIndex(directory, read);
+            directory.AllFactsKnown = !namesOnly;
+            // The names-only read has to stat an entry whose kind the directory does not tell. A
+            // time other than 0 shows that, and such an entry needs no second stat.
+            directory.FactsKnown.reserve(directory.Entries.size());
+            for (const DiskEntry& entry : directory.Entries)
+                directory.FactsKnown.push_back(!namesOnly || entry.ModifiedTime != 0);
+        }
+    } else if (facts) {
+        CompleteAllEntries(directory);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -154,12 +213,14 @@
 // Null means the directory could not be read, while an empty one gives an empty vector. The
 // pointer is good only until the directory is refreshed or forgotten.
 const std::vector<DiskEntry>* DirectoryEntries(const std::string& hostPath) {
-    const CachedDirectory& directory = LoadDirectory(hostPath);
+    const CachedDirectory& directory = LoadDirectory(hostPath, true);
     return directory.Exists ? &directory.Entries : nullptr;
 }
 
+// The returned entry has its size and time, though its neighbours in the cache may still lack
+// theirs.
 const DiskEntry* FindDirectoryEntry(const std::string& hostPath, const std::string& name) {
-    const CachedDirectory& directory = LoadDirectory(hostPath);
+    CachedDirectory& directory = LoadDirectory(hostPath, false);
     if (!directory.Exists) return nullptr;
     std::string upper = UpperCase(name);
     auto first = directory.FirstByUpperName.find(upper);
@@ -167,9 +228,15 @@
     // Equal upper-case names lie side by side, so the scan stops at the first different one. With
     // "README" and "Readme" on disk, "Readme" finds itself, while "readme" has no exact match and
     // gets "README", the first in order.
-    for (size_t i = first->second; i < directory.Entries.size() && directory.UpperNames[i] == upper; ++i)
-        if (directory.Entries[i].Name == name) return &directory.Entries[i];
-    return &directory.Entries[first->second];
+    size_t chosen = first->second;
+    for (size_t i = first->second; i < directory.Entries.size() && directory.UpperNames[i] == upper; ++i) {
+        if (directory.Entries[i].Name == name) {
+            chosen = i;
+            break;
+        }
+    }
+    CompleteEntry(directory, chosen);
+    return &directory.Entries[chosen];
 }
 
 void ForgetDirectory(const std::string& hostPath) {
@@ -193,12 +260,7 @@
     bool exists = stat(hostPath.c_str(), &facts) == 0;
     DiskEntry entry;
     entry.Name = HostBaseName(hostPath);
-    if (exists) {
-        entry.IsDirectory = S_ISDIR(facts.st_mode);
-        entry.IsFile = S_ISREG(facts.st_mode);
-        entry.Size = static_cast<unsigned long long>(facts.st_size);
-        entry.ModifiedTime = static_cast<long long>(facts.st_mtime);
-    }
+    if (exists) TakeFacts(entry, facts);
     std::string upper = UpperCase(entry.Name);
     // The entries stay in the order of SortAndIndex: upper-case name, then name.
     size_t at = 0, end = directory.Entries.size();
@@ -216,8 +278,10 @@
     auto& index = directory.FirstByUpperName;
     if (exists && listed) {
         directory.Entries[at] = std::move(entry);
+        directory.FactsKnown[at] = true;
     } else if (exists) {
         directory.Entries.insert(directory.Entries.begin() + static_cast<long>(at), std::move(entry));
+        directory.FactsKnown.insert(directory.FactsKnown.begin() + static_cast<long>(at), true);
         directory.UpperNames.insert(directory.UpperNames.begin() + static_cast<long>(at), upper);
         // Every index at or after the insertion point moves up by one. Inserting "B" at 1 into
         // "A", "C" turns the index of "C" from 1 into 2.
@@ -230,6 +294,7 @@
     } else if (listed) {
         directory.Entries.erase(directory.Entries.begin() + static_cast<long>(at));
         directory.UpperNames.erase(directory.UpperNames.begin() + static_cast<long>(at));
+        directory.FactsKnown.erase(directory.FactsKnown.begin() + static_cast<long>(at));
         for (auto& [name, first] : index)
             if (first > at) --first;
         // After the erase, position at holds the following entry. If that has the same upper-case
